The invoice, structure and scholarship lists cannot be asked for by when their documents were last changed. Someone reviewing last week's fee changes has to fetch a whole list and pick the documents out by hand. Let `fees_get_invoices_cmd`, `fees_get_structures_cmd` and `fees_get_scholarships_cmd` take an optional `updatedRange` with `startDate` and `endDate`. Both days are included, either may be left open, and days are UTC. Documents without a change time are left out once a day is given. An invoice `limit` must count only the invoices inside the range. Calls without `updatedRange` must answer as they do today.

The three list commands narrow by what a document is, not by when it was touched. The invoice command reads `status`, `studentId`, `educationLevel` and a search with a limit. The structure command reads `educationLevel`, and the scholarship command reads `status`. None of them reads a date, so a page that wants last week's changes has to take everything and sort it out itself.

The data for the answer is most likely there already. The shared helpers for school records stamp `createdAt` and `updatedAt` on a new document and set `updatedAt` again on an update. The allocation of a cashier payment also sets `updatedAt` on each invoice that it pays. I infer that structures and scholarships are stored through the same helpers, and that should be checked against their services. If one of them did not stamp the key, its list would come back empty whenever a range is given.

The services have no parameter for a change date, and I want to keep their declarations as they are. Each of the three returns `Result<std::vector<boost::json::object>>`, so one small function between the service and the answer can serve all of them. `updated_within` takes the result, passes a failure on untouched, and otherwise drops the documents outside the days. Because the service still runs first, its own refusals and error texts reach the page as before.

For the argument I use `read_date_range`, which already reads a record of two optional texts and gives both as absent when the argument is missing. The obvious alternative is to put the two dates into `filters`. I decide against that because `read_text_filters` also accepts an array of exactly the named fields in order, so a longer field list would reject a caller who sends `["active"]` for scholarships today. A separate `updatedRange` leaves that form alone.

The new argument is read after the existing ones in each command. A call with several bad arguments therefore still reports the same one first, and a malformed `updatedRange` rejects before the service is called, as the comment above the registrations promises.

The comparison has one trap. An `updatedAt` is a full ISO time, while the page sends a day. Compared as whole texts, "2025-03-31T16:20:05.120Z" is greater than "2025-03-31", so an `endDate` of 31 March would lose the entire last day. I compare only the first ten characters on both sides, which makes both ends inclusive and also accepts a bound sent as a full time. The stored times are UTC, so the days are UTC days, and the comment on the struct says so.

Take three invoices changed at "2025-03-24T09:00:00.000Z", "2025-03-28T11:30:00.000Z" and "2025-03-31T16:20:05.120Z", and a call with `startDate` "2025-03-25" and `endDate` "2025-03-31". Under the present lines nothing reads the range, so all three come back. Under the new lines the day "2025-03-24" is less than the start and is dropped. The other two stay, the last because "2025-03-31" is not greater than the end.

The limit needs care on the invoice list. `list_answer` cuts the list to `window.limit` and gives the count of all the documents it is handed, so the days have to be applied before it. With the same three invoices and a `limit` of 1, the new lines hand it two documents, which gives one row and a count of two. Filtering after the cut could leave an empty page beside a count of three. The comment in that command names the order of the steps, so it has to mention the days as well.

Open ends come in two forms: a missing date, and the empty text that a cleared date field probably sends. I turn a missing date into an empty text and treat an empty text as no bound. When both ends are open, `updated_within` returns the list without looking at a single document. That keeps calls without `updatedRange` exactly as they are, including documents that have no `updatedAt` at all.

Once a bound is given, a document whose `updatedAt` is missing, not text or empty is left out. There is no day to place it on, and keeping it would put it into every period. The empty case needs its own check, because an empty text is not greater than any `endDate` and would otherwise slip through a range with only an end. `std::erase_if` keeps the order of what remains, so the order the service chose still holds.

I do not check that a bound is a real calendar date. The comparison is plain text comparison, which is also how the fees code compares a due date with today. A range whose start lies after its end simply matches nothing. Refusing odd texts would add a new kind of rejection to commands that only read, and I see no need for it here.

A test should cover each of the three commands with a range that keeps some documents and drops others, including one changed late on the `endDate`. It should also cover a range with only a start, one with only an end, empty texts at both ends, and a document without `updatedAt` both with and without a bound. For invoices it should pin the count with a `limit` smaller than the number of matches. The argument readers note their reads for the guards over the command table, so whether those guards accept a new optional argument without further work still has to be checked.

@@ -1,7 +1,11 @@
 // The fee commands: invoices, structures, scholarships, the fee figures and a student's term
 // fee balance. Every service failure travels inside the ActionResult; only unreadable
-// arguments reject.
+// arguments reject. The invoice, structure and scholarship lists can be narrowed to the days their
+// documents were last changed on (`updatedRange`).
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/record_fields.hpp"
@@ -15,21 +19,64 @@
 using school::common::read_input;
 using school::common::read_text_filters;
 
+namespace {
+
+// The days on which a list's documents were last changed, as the page asks for them: from `start`
+// to `end`, both included, as year-month-day texts in UTC. An empty text is an open end.
+struct UpdatedDays {
+    std::string start;
+    std::string end;
+    bool open() const { return start.empty() && end.empty(); }
+};
+
+// Reads the optional `updatedRange` (startDate, endDate). It is an argument of its own, apart from
+// `filters`, because a filter record may also be sent as an array of exactly its fields, which one
+// more field would break. A bound sent as a full time counts as its day.
+UpdatedDays read_updated_days(const Call& c) {
+    const auto range = read_date_range(c, "updatedRange");
+    return {range.start_date.value_or("").substr(0, 10), range.end_date.value_or("").substr(0, 10)};
+}
+
+// The documents last changed within the days, in the order they came; a failure passes through.
+// With both ends open every document stays. With a bound, one without an `updatedAt` text is left
+// out, as there is no day to place it on.
+Result<std::vector<boost::json::object>> updated_within(Result<std::vector<boost::json::object>> docs,
+                                                        const UpdatedDays& days) {
+    if (!docs || days.open()) return docs;
+    std::erase_if(*docs, [&days](const boost::json::object& doc) {
+        const auto* updated_at = doc.if_contains("updatedAt");
+        if (!updated_at || !updated_at->is_string()) return true;
+        const auto& time = updated_at->get_string();
+        if (time.empty()) return true;
+        // Only the day is compared: a whole time is greater than its own day as text, and the last
+        // day of the range would be lost.
+        const auto day = std::string_view(time.data(), time.size()).substr(0, 10);
+        if (!days.start.empty() && day < days.start) return true;
+        return !days.end.empty() && day > days.end;
+    });
+    return docs;
+}
+
+}  // namespace
+
 // Registers one handler per command, with the module or modules it is open to. The lambdas capture
 // nothing: app, session and arguments all come from the Call, and the arguments are read before
 // the service is called. Most answers go through `action`; the invoice list uses `list_answer`,
-// and the fee snapshot uses `plain`.
+// and the fee snapshot uses `plain`. The three lists of fee documents pass through `updated_within`
+// between the service and the answer.
 void register_fees_commands(Table& t) {
     // ---- invoices
     t.add("fees_get_invoices_cmd", "module:fees", [](Call& c) -> Reply {
         auto filters = read_text_filters(c, "filters", {"status", "studentId"});
         auto level = c.opt_text("educationLevel");
         auto window = read_list_window(c);
-        // The search is applied by the service and the limit by `list_answer`, so the limit counts
-        // invoices that already passed the filters and the search.
-        return list_answer(fees::get_fee_invoices(c.app, c.session, filters.get("status"), filters.get("studentId"),
-                                                  level, window.search),
-                           window.limit);
+        auto updated = read_updated_days(c);
+        // The search is applied by the service, the days by `updated_within` and the limit by
+        // `list_answer`, in that order, so the limit counts invoices that already passed the
+        // filters, the search and the days.
+        auto invoices = fees::get_fee_invoices(c.app, c.session, filters.get("status"), filters.get("studentId"),
+                                               level, window.search);
+        return list_answer(updated_within(std::move(invoices), updated), window.limit);
     });
     t.add("fees_create_invoice_cmd", "module:fees", [](Call& c) -> Reply {
         auto input = read_input(c, "input");
@@ -50,7 +97,9 @@
     // ---- structures
     t.add("fees_get_structures_cmd", "module:fees", [](Call& c) -> Reply {
         auto filters = read_text_filters(c, "filters", {"educationLevel"});
-        return action(fees::get_fee_structures(c.app, c.session, filters.get("educationLevel")));
+        auto updated = read_updated_days(c);
+        auto structures = fees::get_fee_structures(c.app, c.session, filters.get("educationLevel"));
+        return action(updated_within(std::move(structures), updated));
     });
     t.add("fees_create_structure_cmd", "module:fees", [](Call& c) -> Reply {
         auto input = read_input(c, "input");
@@ -69,7 +118,9 @@
     // ---- scholarships
     t.add("fees_get_scholarships_cmd", "module:fees", [](Call& c) -> Reply {
         auto filters = read_text_filters(c, "filters", {"status"});
-        return action(fees::get_scholarships(c.app, c.session, filters.get("status")));
+        auto updated = read_updated_days(c);
+        auto scholarships = fees::get_scholarships(c.app, c.session, filters.get("status"));
+        return action(updated_within(std::move(scholarships), updated));
     });
     t.add("fees_create_scholarship_cmd", "module:fees", [](Call& c) -> Reply {
         auto input = read_input(c, "input");
